The timed switch test waits for the player's press to register with no limit on the number of frames. If a regression stops the tip from registering a press, the test program hangs and no failure is reported. A press that never registers should fail the test with a clear message, and so should a press that registers without turning the id on. Working switches must pass as before.

The timed test puts the player on the tip and then calls ObjectSwitch for as long as t->work->id is 0. That loop has no other exit. Its condition depends on the very behaviour under test, so if the tip push, the player lookup or the press detection breaks, id stays 0 and the loop spins forever. The run then stalls with no message about which check went wrong. The loop that follows, which counts frames while the id is on, already stops at 2000, so only the wait for the press is unprotected.

I want a bounded wait that says whether the press arrived. A small fixture helper next to Run fits, because it drives the switch frame by frame in the same way and can return a bool for the test to assert on. Replacing the wait with a fixed Run of some number of frames would be simpler, but it would keep the player on the tip after the press has registered. The test wants the player gone as soon as that happens, so the helper has to stop at the same frame as the present loop. I use ASSERT_TRUE and not EXPECT_TRUE, since measuring an on time after a missing press means nothing.

There is a second, quieter case. The press can register while bit SwitchOn of SwitchTable[6] stays clear. The counting loop then ends at once with on equal to 0, which looks like an on time that is too short. Asserting the bit before the player leaves names the real fault. This adds no new demand on a working switch: moving the player does not run the switch, so the bit the assertion reads is the one the counting loop reads first, and that loop can only count any frames if the bit is set.

Take an on time of 3 and a switch whose id becomes non-zero on the first call. The present loop calls ObjectSwitch once and stops. The helper also calls it once, sees the non-zero id at the start of its next pass and returns true, so the frames counted afterwards are the same. Now take a switch whose id never leaves 0. The present loop never ends, while the helper makes 200 calls, returns false, and the test fails with a message that includes the on time 3.

The limit of 200 is deliberately generous, because the check is about whether a press registers and not how fast. The helper looks at id once more after its last call, so a press that arrives exactly on call 200 still counts. A failed assertion leaves the test body, so a failure at the first on time skips the second; I accept that, since the same broken press would most likely fail there too. The comment about one pressed frame also needs rewording, because the wait lasts until the press registers, however many frames that takes.

@@ -55,6 +55,17 @@
         // Away: out of the tip's reach, within the switch's despawn range.
         player->work->position = on ? TaskVector{0, 6, 0} : TaskVector{0, 6, 300};
     }
+    // Runs the switch until it registers a press, for at most maxFrames frames. Returns false when
+    // the press never registers, so that a switch which can't be pressed fails its test and does
+    // not hang it.
+    static bool RunUntilPressed(Task* t, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (t->work->id != 0) return true;
+            ObjectSwitch(t);
+        }
+        // The last call may have been the one that registered it.
+        return t->work->id != 0;
+    }
     static void Run(Task* t, int frames) {
         for (int i = 0; i < frames; ++i) ObjectSwitch(t);
     }
@@ -149,9 +160,13 @@
         player = nullptr;
         Press(false);
         Task* t = Switch(2, 6, c.onTime);
-        // One frame pressed at rest, then the player gone: the countdown holds the press 10 frames.
+        // The player stands on the tip until the press registers and is then gone: the countdown
+        // holds the press 10 frames.
         Press(true);
-        while (t->work->id == 0) ObjectSwitch(t);
+        // The cap is far above what a press needs; it only keeps a broken switch from hanging.
+        ASSERT_TRUE(RunUntilPressed(t, 200)) << "the press never registered, on time " << c.onTime;
+        // With the id off the count below would be 0 and look like an on time that is too short.
+        ASSERT_TRUE(SwitchTable[6] & SwitchOn) << "pressed, but the id is off, on time " << c.onTime;
         Press(false);
         int on = 0;
         while ((SwitchTable[6] & SwitchOn) && on < 2000) {
